Building a counted repetition is done by two functions that call each other once or more per copy. An expression such as `x{255}` therefore goes about five hundred calls deep to lay a flat row of copies, and the arcs that let optional copies be left out are laid only as those calls return, which is hard to follow. Stack use should not grow with the repetition count, and the order of construction should be readable in one place. The resulting automaton must stay exactly the same, including state numbering and the order in which arcs are made.

`copies` and `prepend` are mutually recursive at present. `copies` looks at `m` and `n`, picks a case, and for any count above one calls `prepend`. `prepend` puts one copy of the stretch in front of it and then calls `copies` again on the part between `lp` and the new state `s`, with smaller counts. The recursion ends when both counts are one, when the stretch becomes a loop, or on an error.

The depth is easy to work out. For `x{255}` the calls to `copies` go from 255 and 255 down to 1 and 1, which is 255 calls, with 254 calls to `prepend` between them. That makes 509 nested calls for a result that is only a row of copies. 255 is `DUPMAX`, the largest count of a bound, so the depth is limited, but nothing in the problem itself needs a stack.

The greater cost is in reading the code. When `prepend` is called with `optional` set, it lays the empty arc from `lp` to `s` after the inner `copies` has returned. That position matters, but nothing says so. Someone who wants to know in which order the arcs for `x{2,4}` are made has to unwind the calls by hand.

The position matters because `prepend` starts with `moveouts`, which moves all arcs out of `lp` to the new state, and then calls `dupnfa` on what lies behind that state. An empty arc laid from `lp` before the next copy is made would be moved along and duplicated. Each copy would then carry its own way around it. The accepted strings would probably be the same, but the automaton would have more arcs and more ways through it, so the skip arcs have to wait until the last copy stands.

I therefore separate the two phases. `prepend` is reduced to a single step: make a state, move the arcs, duplicate the stretch, and return the state where the new copy ends. `copies` keeps that state in `end` and calls `prepend` on the stretch from `lp` to `end` in a loop. This is the same pair of states that the recursive call receives today, because the recursion passes `s` as its `rp`.

The required copies come first, in a loop that runs `m - 1` times. If `n` is `DUPINF`, the newest copy then becomes a loop and the work is finished. Otherwise a second loop makes the optional copies, from the larger of `m` and 1 up to `n`, and records each returned state in an array named `skips`. After that, one empty arc per recorded state is laid from `lp`.

The order of those empty arcs deserves care. Today the innermost call lays its arc first, so the state made last is served first. Reading `skips` from its end reproduces that. When `m` is 0, the arc from `lp` to `rp` is laid after everything else today, so `rp` goes into `skips` first and comes out last. The sequence of calls that build the automaton is then the same as now, and so are the state numbers and the order of arcs. This matters because the diagnostic dump can show state numbers, and other passes may depend on the order of the chains.

Take `x{2,4}`. The present code makes a state s1 for the required copy, then s2 and s3 for the optional ones, and on the way back lays an empty arc from `lp` to s3 and another from `lp` to s2. In the new code the first loop runs once and gives s1, and the second runs for 2 and 3 and gives s2 and s3. `skips` holds s2 and s3, and reading it backwards lays the arc to s3 and then the arc to s2. In both cases four copies stand in a row, and the arc to s2 leaves two of them to be passed.

With `x{0,3}` the present code first handles it as 1 to 3, which makes s1 and s2 and lays the arcs to s2 and s1, and then adds the arc from `lp` to `rp`. The new code puts `rp` into `skips`, runs the second loop for 1 and 2, and ends with `rp`, s1 and s2 in the array. Taken from the end, the arcs go to s2, s1 and `rp`, which is the same order.

The array can have a fixed size. A finite `n` is at most `DUPMAX`, since 256 is `DUPINF` and a bound above 255 is rejected. The fullest case is `m` 0 and `n` 255, with one entry for `rp` and 254 for the copies, which is exactly 255 entries. So `state* skips[DUPMAX]` is enough, about two kilobytes on a 64-bit machine, and `copies` no longer calls itself, so the array exists only once at a time. The `work` link in `state` would avoid the array, but it belongs to traversals and `dupnfa` probably uses it, so I leave it alone.

The two unbounded cases keep their construction but move into functions of their own, `anynumber` for a loop that may be passed by and `atleastonce` for one that is passed at least once. Left inline, they would bury the few lines that explain the ordering. Their states are made and their arcs laid in the same order as today. `copies` hands `end` to `atleastonce`, so for `x{3,}` the loop is made of the newest copy, the first in the row, just as the recursion does it.

Errors need the same attention as before. The building functions do nothing once an error is recorded, and `newstate` gives null on error. `prepend` returns null if it can't get a state, but `dupnfa` may also fail after the state has been made, so a non-null result proves nothing. Both loops therefore ask `iserr` after each `prepend` and return at once. The recursion stops at the same point today, because `copies` begins with that check.

The cases at the edges stay as they are. With `m` and `n` both 0, the stretch is still deleted and replaced by an empty arc. With both 1, neither loop runs and `skips` stays empty, so nothing is touched. `x?` runs no loop either and lays only the arc from `lp` to `rp`. I keep the test for zero on both counts instead of shortening it to `n == 0`, so that a call with `m` 1 and `n` 0 goes on doing nothing.

A test should compare the diagnostic dump before and after for `x{2,4}`, `x{0,3}`, `x{3,}`, `x*`, `x+` and `x?`, because equal dumps show more than equal matches. Matching `x{2,4}` as a whole string against one to five letters pins both bounds. `x{0,255}` is worth running under an address checker, since it fills `skips` completely. An expression with a group inside a counted repetition should be included too, because `divide` probably reaches the same code through `repeat`.

@@ -1,7 +1,8 @@
 // Quantifiers: a stretch that may repeat is copied so often as it must, or may, stand.
 //
 // What complicates it: where the tree must know of the atom, only one copy can hold its groups, and
-// which way a match went must be a node of its own.
+// which way a match went must be a node of its own. And the ways past copies that may be left out
+// can be laid only when all copies stand.
 
 #include "regex/compile/divide.h"
 
@@ -22,20 +23,16 @@
     s2 = newstate(v->nfa);
 }
 
-void copies(varsbase* v, state* lp, state* rp, int m, int n);
-
-/// Puts `m` to `n` copies of the stretch before it; `optional` lets them all be left out.
-void prepend(varsbase* v, state* lp, state* rp, int m, int n, bool optional) {
+/// Puts one copy of the stretch before it. Returns the state where the copy ends and the stretch
+/// now begins; after an error, which the caller has to ask for, it is of no use.
+state* prepend(varsbase* v, state* lp, state* rp) {
     state* const s = newstate(v->nfa);
     if (iserr(v)) {
-        return;
+        return nullptr;
     }
     moveouts(v->nfa, lp, s);
     dupnfa(v->nfa, s, rp, lp, s);
-    copies(v, lp, s, m, n);
-    if (optional) {
-        emptyarc(v, lp, s);
-    }
+    return s;
 }
 
 /// Gives a back reference the stretch of its group: what the automaton takes it for.
@@ -88,7 +85,34 @@
     *slot = copies;
 }
 
-/// Makes the stretch stand so often, copy by copy.
+/// Makes the stretch a loop that may be passed by.
+void anynumber(varsbase* v, state* lp, state* rp) {
+    state* const s = newstate(v->nfa);
+    if (iserr(v)) {
+        return;
+    }
+    moveouts(v->nfa, lp, s);
+    moveins(v->nfa, rp, s);
+    emptyarc(v, lp, s);
+    emptyarc(v, s, rp);
+}
+
+/// Makes the stretch a loop that is passed at least once.
+void atleastonce(varsbase* v, state* lp, state* rp) {
+    state *s, *s2;
+    newstates(v, s, s2);
+    if (iserr(v)) {
+        return;
+    }
+    moveouts(v->nfa, lp, s);
+    moveins(v->nfa, rp, s2);
+    emptyarc(v, lp, s);
+    emptyarc(v, s2, rp);
+    emptyarc(v, s2, s);
+}
+
+/// Makes the stretch stand so often, copy by copy. Each copy goes before the others, so the newest
+/// always lies between `lp` and `end`, and the next is made of it.
 void copies(varsbase* v, state* lp, state* rp, int m, int n) {
     if (iserr(v)) {
         return;
@@ -96,33 +120,41 @@
     if (m == 0 && n == 0) {
         delsub(v->nfa, lp, rp);
         emptyarc(v, lp, rp);
-    } else if (m == 0 && n == DUPINF) {
-        state* const s = newstate(v->nfa);
+        return;
+    }
+    if (m == 0 && n == DUPINF) {
+        anynumber(v, lp, rp);
+        return;
+    }
+
+    state* end = rp;
+    for (int i = 1; i < m; ++i) {
+        end = prepend(v, lp, end);
         if (iserr(v)) {
             return;
         }
-        moveouts(v->nfa, lp, s);
-        moveins(v->nfa, rp, s);
-        emptyarc(v, lp, s);
-        emptyarc(v, s, rp);
-    } else if (m == 0) {
-        copies(v, lp, rp, 1, n);
-        emptyarc(v, lp, rp);
-    } else if (m == 1 && n == DUPINF) {
-        state *s, *s2;
-        newstates(v, s, s2);
+    }
+    if (n == DUPINF) {
+        atleastonce(v, lp, end);
+        return;
+    }
+
+    // The ways past the copies wait until all stand: prepend() takes every arc out of `lp` along,
+    // and would copy these as well. The one past the fewest copies is laid first.
+    state* skips[DUPMAX];
+    int nskips = 0;
+    if (m == 0) {
+        skips[nskips++] = rp;
+    }
+    for (int i = std::max(m, 1); i < n; ++i) {
+        end = prepend(v, lp, end);
         if (iserr(v)) {
             return;
         }
-        moveouts(v->nfa, lp, s);
-        moveins(v->nfa, rp, s2);
-        emptyarc(v, lp, s);
-        emptyarc(v, s2, rp);
-        emptyarc(v, s2, s);
-    } else if (m == 1 && n > 1) {
-        prepend(v, lp, rp, 1, n - 1, true);
-    } else if (m > 1) {
-        prepend(v, lp, rp, m - 1, n == DUPINF ? n : n - 1, false);
+        skips[nskips++] = end;
+    }
+    while (nskips > 0) {
+        emptyarc(v, lp, skips[--nskips]);
     }
 }
 
